When minisign fails while the tests make a key pair or sign a package, the exception says almost nothing. Key generation always asks whether Debian's minisign is installed, even when the tool is there and rejected its arguments or crashed. Signing says only that it failed. Whatever the tool printed is thrown away.

Make both failures explain themselves: say whether the tool could not be started, exited with a status or was killed by a signal, and include what it printed. Ask about installation only when it could not be started. run_program must keep its results and stay silent.

Every run of minisign goes through run_program, which opens /dev/null for standard output and standard error and returns a single int. That suits a caller who only wants to know whether a program succeeded, but the Signer needs more when something goes wrong. By the time it sees a nonzero result, the tool's own explanation is gone, and so is most of what waitpid reported.

The int also merges different events. A failed posix_spawnp, a waitpid error and death by a signal all come back as -1, and the errno-style code in rc is dropped. The constructor therefore has to guess, and its guess is always the missing package: "minisign -G failed: is Debian's minisign installed?". The message in sign does not even guess.

Take a minisign that starts, writes "bad option" to standard error and exits with status 2. Today the constructor throws the installation question, which points the reader in the wrong direction, and sign throws "minisign -S failed". With the new code the two messages begin "minisign -G failed: exit status 2" and "minisign -S failed: exit status 2", each followed by a line holding "bad option".

Now take a machine without the tool. posix_spawnp normally returns ENOENT, and run_program turns it into -1. The constructor's present question happens to be right here, but signing would not mention the cause. The new message for key generation is "minisign -G failed: cannot be started (No such file or directory); is Debian's minisign installed?", where the text in brackets is the system's wording for the error code. Signing gets the same form with -S.

I can't simply change what run_program returns or prints, because it is declared in signer.hpp with a documented contract: the exit status, -1 when the program could not be started, and output kept out of the test's output. So I move its body into a file-local function, run_to_file, which takes the path that receives the output and returns a small Outcome with a started flag, the status and a reason in words. run_program becomes a call with /dev/null that returns only the status. Its results stay as they are, including -1 for a signal.

For the capture itself I considered a pipe, but the parent would then have to drain it before waiting, close the right ends in both processes and handle interrupted reads. A file needs none of that: the child opens it through the same spawn file actions the code already uses, and the parent reads it once the child has ended. The Signer already owns a temporary directory that is removed with it, so the file goes there and needs no cleanup of its own.

Standard output and standard error should land in the same file, because I don't want to depend on which stream the tool uses for its complaints. Opening the path twice would give two independent offsets, and the streams could overwrite each other. I open it once for descriptor 1 and duplicate that onto descriptor 2, so they share one offset. The open flags now include O_CREAT and O_TRUNC. For /dev/null these change nothing, since the device exists and has no contents to cut; for the Signer they start each run with an empty file.

A stale file is the one trap I see. If a Signer has already run the tool and the next spawn fails before the child opens the output, the file still holds text from the earlier run. Reading it then would attach the wrong explanation, and on a first run there might be no file to read at all. That is what the started flag is for: when the spawn fails, the exception is thrown before the file is touched. When it succeeds, the output actions have succeeded too, so read_file has something to open.

Both Signer call sites share the same failure handling, so it goes into one helper, run_minisign, which takes the options and the directory. It names the action from the first option, -G or -S, so the start of both messages stays as it is now. Trailing spaces and line ends are trimmed from the captured text, and a silent tool adds no empty line. On success the helper simply returns, and sign reads the signature file as before.

The file name output.txt is reused by every run on one Signer, just as the package and signature names already are. This adds no new restriction, because calls on one Signer already must not overlap, but the comment in sign speaks of two names only, so I extend it. The error text comes from std::generic_category, which is why system_error is included explicitly.

The existing updater tests sign with the shared test_signer and take only public keys from fresh Signer objects, and those successful paths should give the same keys and signatures as before. A test for the new behaviour could point PATH at a temporary directory. With that directory empty, constructing a Signer should throw a message containing "cannot be started" and the installation question. With a small executable script named minisign that writes to both streams and exits with 2, the message should contain "exit status 2" and both texts, and no installation question. A script that kills itself with signal 9 should give "killed by signal 9", while run_program on the same script still returns -1.

@@ -3,7 +3,8 @@
  * Signer makes a temporary directory and a key pair without a password in it; signing writes the
  * package there, runs the tool and reads back the signature file. The public key comes back in
  * Base64, the signature as the tool's plain text, which callers encode themselves. The directory
- * is removed with its owner.
+ * is removed with its owner. When the tool fails, the exception says how its run ended and repeats
+ * what the tool printed.
  */
 #include "signer.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -55,7 +57,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int run_program(const std::vector<std::string>& args) {
+namespace {
+
+// How the run of a program ended.
+struct Outcome {
+  bool started = false;
+  // The exit status, or -1 when there is none.
+  int status = -1;
+  // The end of the run in words, for messages.
+  std::string reason;
+};
+
+// Runs a program found on PATH and waits for it. Its standard output and error go to the file
+// named by output, which is created when missing and emptied first.
+Outcome run_to_file(const std::vector<std::string>& args, const std::string& output) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must stay unchanged until the spawn call
   // returns.
@@ -65,38 +80,60 @@
   posix_spawn_file_actions_init(&actions);
   // With empty input, a program that reads standard input gets end of file instead of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both streams share one open file and its offset, so neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {false, -1, "cannot be started (" + std::generic_category().message(rc) + ")"};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {true, -1, "cannot be waited for (" + std::generic_category().message(errno) + ")"};
   }
   // Death by a signal gives -1, as a failed spawn does, so 0 means a normal, successful exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {true, -1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {true, WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
+
+// Runs minisign with these options, the action first, and throws unless it succeeds. What the tool
+// prints is kept in a file in dir, for the message.
+void run_minisign(const std::vector<std::string>& options, const std::filesystem::path& dir) {
+  std::vector<std::string> args = {"minisign"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto output = dir / "output.txt";
+  const Outcome outcome = run_to_file(args, output.string());
+  if (outcome.status == 0) return;
+  std::string message = "minisign " + options.front() + " failed: " + outcome.reason;
+  // Without a start the file may be missing or still hold the output of an earlier run.
+  if (!outcome.started) throw std::runtime_error(message + "; is Debian's minisign installed?");
+  std::string printed = read_file(output);
+  printed.erase(printed.find_last_not_of(" \r\n") + 1);
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args) { return run_to_file(args, "/dev/null").status; }
 
 Signer::Signer() {
   const auto dir = dir_.path().string();
-  if (run_program({"minisign", "-G", "-W", "-p", dir + "/key.pub", "-s", dir + "/key.sec"}) != 0) {
-    throw std::runtime_error("minisign -G failed: is Debian's minisign installed?");
-  }
+  run_minisign({"-G", "-W", "-p", dir + "/key.pub", "-s", dir + "/key.sec"}, dir_.path());
 }
 
 std::string Signer::public_key() const { return base64::encode(read_file(dir_.path() / "key.pub")); }
 
 std::string Signer::sign(const std::string& bytes, bool legacy, const std::string& trusted_comment) const {
-  // Every call reuses these two names, so calls on one Signer must not overlap.
+  // Every call reuses these two names and the file with the tool's output, so calls on one Signer
+  // must not overlap.
   const auto file = dir_.path() / "package";
   const auto signature = dir_.path() / "package.minisig";
   write_file(file, bytes);
-  std::vector<std::string> args = {"minisign", "-S", "-s", (dir_.path() / "key.sec").string(), "-m", file.string(),
-                                   "-x", signature.string(), "-t", trusted_comment};
-  if (legacy) args.push_back("-l");
-  if (run_program(args) != 0) throw std::runtime_error("minisign -S failed");
+  std::vector<std::string> options = {"-S", "-s", (dir_.path() / "key.sec").string(), "-m", file.string(),
+                                      "-x", signature.string(), "-t", trusted_comment};
+  if (legacy) options.push_back("-l");
+  run_minisign(options, dir_.path());
   return read_file(signature);
 }
 
